The tests for the report settings are far thinner than those for the other two settings files. One test stores a single pair of paths and reads it back, then checks only the tariff path when a FIFO stands at the name. A settings file that loses a path, picks up foreign lines or is damaged by a failed write would go unnoticed. Please cover replacing stored settings, paths left empty, unknown lines, a missing file, names that hold no readable file, locations where no file can be made, and a write that fails part-way.

The report settings have a reader and a writer of their own, ReadReportSettings and WriteReportSettings, but the present checks on them are few. One test stores "/srv/тарифы.csv" and "/srv/abonents.csv" in r.cfg, requires Ok() and compares Tariffs and Subscribers. It then makes a FIFO and checks that Tariffs is empty there. That shows the ordinary round trip works and that the reader does not wait on a FIFO, and little else.

The program promises more than that. Unknown keys and lines without "=" are passed over, and a missing or unreadable file gives no settings. The writer makes the new file beside the old one and renames it over it, and it reports Failed with errno when it cannot write. Each of these promises can be observed from a test, so each can be pinned down without touching the program.

The FIFO check also has a hole of its own. It looks at Tariffs alone, so a reader that returned an empty Tariffs together with a Subscribers of "/x" would pass today. Comparing both fields closes that hole. TReportSettings has no equality operator, and I cannot give it one from a test file without reaching into a type that belongs elsewhere. I therefore put a small helper in the fixture that reads a path and returns both strings as a std::pair. The test framework can compare and print such a pair directly, and a default-constructed pair stands for no settings.

For the round trip I prefer rows to a chain of hand-written calls. Rows suit this case because each one runs in a fresh directory and a failure names the row. The existing pair with the non-ASCII tariff path becomes the first row, so nothing checked today is dropped. The other rows are paths with a blank and "=" inside, each path empty while the other is set, and both empty. The empty rows matter because an empty path is the documented way of having no file.

Each row first stores two paths of 505 characters and then writes its own values over them. Take the row with "/t.csv" and an empty Subscribers. The present test never writes twice, so a writer that left part of the old text behind would pass. Under the new checks the read has to give "/t.csv" and an empty string, and any remainder of the old subscriber path makes the pairs differ.

After the second write I also expect exactly one entry in the directory. A file that is made beside the target and renamed over it leaves nothing extra, so one entry follows from that promise. I check the number of entries rather than the bytes, because the key names are the writer's business. Spelling them out in these tests would tie the tests to a detail they do not need.

The same concern shapes the test for foreign lines. I let the writer produce the file, take its bytes, and put an unknown key, a line without "=" and a blank line both before and after them. The stored paths must still come back. An extra line end goes between the stored bytes and the trailing lines, because the writer may not end its last line, and without it the last value could run into "unknown=/x". The same foreign lines alone must then give no settings.

A missing file gets its own check, since that is probably the usual state on a first run. The read must give two empty strings, and the directory must still be empty afterwards, because reading should not create anything. The FIFO check stays in the same test, now comparing both fields.

UnusablePlaceTest already builds awkward names: a directory, a FIFO, a link into a directory that does not exist, a link to a FIFO, and a StartDir below a regular file. It does so for kConfigFileName and kOutConfigFileName only. Putting kReportSettingsFile in the same loop gives the report settings the first four obstacles at once, and building the path from StartDir gives them the fifth. The comment that speaks of both names then has to speak of three.

In that test I try only the read for the report settings. The promise for reading is clear: no settings when the file is missing or unreadable. What the writer should do with a FIFO or a dangling link is less clear, because replacing a path by rename could legitimately succeed there. I do not want a test to invent a rule for it. The snapshot comparison that follows the read also shows that reading leaves all the obstacles as they are.

Writing is covered where the result is not in doubt. For a path in a directory that does not exist the system answers ENOENT, and for a path below a regular file it answers ENOTDIR. Both must come back as Failed with that number, and the snapshot must be the same before and after. The errno belongs in the comparison, since TConfigResult exists to carry it beside the status.

The part-way failure fits into the test that lowers RLIMIT_FSIZE to 16 bytes. Today it expects tooLarge from three calls: ReadConfig, WriteConfig and WriteOutConfig. I store "/t.csv" and "/s.csv" while the old limit still holds, and then try to write "/a/rather/long/tariffs.csv" under the low one. That path alone is 26 characters, so whatever the key is called, the text cannot fit. The fourth result must be Failed with EFBIG too.

Once the limit is restored, r.cfg must still give "/t.csv" and "/s.csv". This is the practical point of making the new file beside the old one: a full disk must not cost the user the settings already stored. I leave open whether an unfinished neighbour may remain after such a failure, because that is not stated for this writer and would have to be checked first. The comment on the 16 bytes must now cover both texts.

A few details keep this safe to build. The row test needs a suite name that is unlikely to clash with another test file, because the framework rejects two fixtures under one suite name, so I follow the pattern of StoredConfigTest. TConfigResult values in braces need parentheses inside EXPECT_EQ because of their commas. The comment at the top of the file should also name the two report functions, as it already does for the other two pairs.

@@ -1,7 +1,8 @@
 /*
  * Tests the two settings files kept in the start directory: the fixed-size binary kConfigFileName
  * handled by ReadConfig and WriteConfig, and the key=value text kOutConfigFileName handled by
- * ReadOutConfig and WriteOutConfig, plus the report settings. Each test runs in a fresh temporary
+ * ReadOutConfig and WriteOutConfig, plus the report settings file handled by ReadReportSettings and
+ * WriteReportSettings. Each test runs in a fresh temporary
  * directory that is also the working directory, and most are parameterized by rows of input bytes
  * and expected results. Many compare a Snapshot of the directory before and after the calls, so
  * any file created, changed, removed or turned into another kind shows. Outcomes are compared as
@@ -95,6 +96,13 @@
                                                   : std::to_string(int(e.status().type()));
         }
         return entries;
+    }
+
+    // Tariffs and Subscribers as one value to compare; a default one stands for no settings.
+    using TReport = std::pair<std::string, std::string>;
+    static TReport ReportIn(const std::string& path) {
+        const TReportSettings read = ReadReportSettings(path);
+        return {read.Tariffs, read.Subscribers};
     }
 
     fs::path oldCwd_;
@@ -341,9 +349,9 @@
 enum class TPlace { Directory, Fifo, DanglingLink, LinkToFifo, StartDirUnderFile };
 using UnusablePlaceTest = ConfigRowTest<TPlace>;
 TEST_P(UnusablePlaceTest, NothingIsCreatedChangedOrReportedWritten) {
-    // Both names get the same obstacle: a directory, a FIFO, a link into a directory that does not
-    // exist, or a link to a FIFO; the last row instead puts StartDir below a regular file.
-    for (const std::string name : {kConfigFileName, kOutConfigFileName}) {
+    // All three names get the same obstacle: a directory, a FIFO, a link into a directory that does
+    // not exist, or a link to a FIFO; the last row instead puts StartDir below a regular file.
+    for (const std::string name : {kConfigFileName, kOutConfigFileName, kReportSettingsFile}) {
         if (GetParam() == TPlace::Directory) fs::create_directory(Path(name));
         if (GetParam() == TPlace::Fifo) mkfifo(Path(name).c_str(), 0600);
         if (GetParam() == TPlace::DanglingLink) fs::create_symlink("missing/" + name, Path(name));
@@ -366,6 +374,8 @@
     EXPECT_EQ(ll_->PortName, "COM");
     EXPECT_EQ(ReadOutConfig(*ll_).Status, TConfigStatus::NoFile);
     EXPECT_EQ(WriteOutConfig(*ll_, "/t", "/r").Status, TConfigStatus::NoFile);
+    // The report settings are only read here: there are none, and a FIFO is not waited on.
+    EXPECT_EQ(ReportIn(ll_->StartDir + "/" + kReportSettingsFile), TReport());
     EXPECT_EQ(Snapshot(), before);
 }
 INSTANTIATE_TEST_SUITE_P(Places, UnusablePlaceTest,
@@ -496,29 +506,78 @@
     rlimit old, low;
     getrlimit(RLIMIT_FSIZE, &old);
     low = old;
+    // Stored while the old limit holds, to be found again after the failed write.
+    ASSERT_TRUE(WriteReportSettings(Path("r.cfg"), {"/t.csv", "/s.csv"}).Ok());
     // 16 bytes is less than the 30-byte image ReadConfig writes when there is no file, and less
-    // than the out-config text written here.
+    // than the out-config text and the report settings written here.
     low.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    const TConfigResult results[] = {ReadConfig(*ll_), WriteConfig(*ll_, "COM2", true, false),
-                                     WriteOutConfig(*ll_, "/a/rather/long/path.txt", "")};
+    const TConfigResult results[] = {
+        ReadConfig(*ll_), WriteConfig(*ll_, "COM2", true, false),
+        WriteOutConfig(*ll_, "/a/rather/long/path.txt", ""),
+        WriteReportSettings(Path("r.cfg"), {"/a/rather/long/tariffs.csv", ""})};
     // The old limit comes back before anything is checked.
     setrlimit(RLIMIT_FSIZE, &old);
     const TConfigResult tooLarge{TConfigStatus::Failed, EFBIG};
-    EXPECT_EQ(std::vector<TConfigResult>(results, results + 3),
-              std::vector<TConfigResult>({tooLarge, tooLarge, tooLarge}));
+    EXPECT_EQ(std::vector<TConfigResult>(results, results + 4),
+              std::vector<TConfigResult>({tooLarge, tooLarge, tooLarge, tooLarge}));
+    // The new file is made beside the old one, so the old report settings are still whole.
+    EXPECT_EQ(ReportIn(Path("r.cfg")), TReport("/t.csv", "/s.csv"));
     // The failed write of the default file still leaves FirstStart false.
     EXPECT_FALSE(ll_->FirstStart);
 }
 
-TEST_F(ConfigTest, ReportSettingsComeBackAndAFifoInTheirPlaceHoldsNothing) {
-    // A non-ASCII tariff path comes back unchanged.
-    ASSERT_TRUE(WriteReportSettings(Path("r.cfg"), {"/srv/тарифы.csv", "/srv/abonents.csv"}).Ok());
-    const TReportSettings read = ReadReportSettings(Path("r.cfg"));
-    EXPECT_EQ(read.Tariffs, "/srv/тарифы.csv");
-    EXPECT_EQ(read.Subscribers, "/srv/abonents.csv");
+// --- the report settings --------------------------------------------------
+
+using StoredReportTest = ConfigRowTest<TReportSettings>;
+TEST_P(StoredReportTest, ReplacesTheOldOneAndComesBack) {
+    const TReportSettings& row = GetParam();
+    // Much longer paths are stored first, so anything left of them would show.
+    const std::string oldTariffs = "/old/" + std::string(500, 't');
+    const std::string oldSubscribers = "/old/" + std::string(500, 's');
+    ASSERT_TRUE(WriteReportSettings(Path("r.cfg"), {oldTariffs, oldSubscribers}).Ok());
+    EXPECT_EQ(WriteReportSettings(Path("r.cfg"), row), TConfigResult());
+    EXPECT_EQ(ReportIn(Path("r.cfg")), TReport(row.Tariffs, row.Subscribers));
+    // The file made beside the old one was renamed over it, so only one is there.
+    EXPECT_EQ(Snapshot().size(), 1u);
+}
+// A non-ASCII path, a blank and = inside a path, and either or both paths empty.
+INSTANTIATE_TEST_SUITE_P(Paths, StoredReportTest,
+                         ::testing::Values(TReportSettings{"/srv/тарифы.csv", "/srv/abonents.csv"},
+                                           TReportSettings{"/srv/a b=c.csv", "/srv/d=e.csv"},
+                                           TReportSettings{"/t.csv", ""},
+                                           TReportSettings{"", "/s.csv"},
+                                           TReportSettings{"", ""}));
+
+TEST_F(ConfigTest, ForeignLinesAmongTheReportSettingsArePassedOver) {
+    ASSERT_TRUE(WriteReportSettings(Path("r.cfg"), {"/t.csv", "/s.csv"}).Ok());
+    // An unknown key, a line without = and an empty line, before and after the stored ones.
+    const std::string foreign = "unknown=/x\nno equals sign\n\n";
+    const std::string stored = Bytes("r.cfg");
+    Put("r.cfg", foreign + stored + "\n" + foreign);
+    EXPECT_EQ(ReportIn(Path("r.cfg")), TReport("/t.csv", "/s.csv"));
+    // Foreign lines alone hold no settings.
+    Put("r.cfg", foreign);
+    EXPECT_EQ(ReportIn(Path("r.cfg")), TReport());
+}
+
+TEST_F(ConfigTest, MissingReportSettingsAndAFifoInTheirPlaceHoldNothing) {
+    EXPECT_EQ(ReportIn(Path("r.cfg")), TReport());
+    // Reading does not create the file.
+    EXPECT_TRUE(Snapshot().empty());
     ASSERT_EQ(mkfifo(Path("fifo.cfg").c_str(), 0600), 0);
-    EXPECT_EQ(ReadReportSettings(Path("fifo.cfg")).Tariffs, "");  // returns at once
+    EXPECT_EQ(ReportIn(Path("fifo.cfg")), TReport());  // returns at once
+}
+
+TEST_F(ConfigTest, ReportSettingsAreRefusedWhereNoFileCanBeMade) {
+    Put("plain", "x");
+    const auto before = Snapshot();
+    // A directory that does not exist, then a regular file where a directory is needed.
+    EXPECT_EQ(WriteReportSettings(Path("missing/r.cfg"), {"/t.csv", "/s.csv"}),
+              (TConfigResult{TConfigStatus::Failed, ENOENT}));
+    EXPECT_EQ(WriteReportSettings(Path("plain/r.cfg"), {"/t.csv", "/s.csv"}),
+              (TConfigResult{TConfigStatus::Failed, ENOTDIR}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
